The number template tests check too-wide values mostly with numbers far beyond the field, and always with a bare field. They should also pin down where a number stops fitting. We want cases for values at or just below the limit, for values that become too wide only through rounding, and for too-wide numbers with literal text around the field, including the alfa and increment templates and a "%" belonging to the template. Whole numbers on both sides of the limits of "##.##" and "+##.##" should be covered too. The existing checks stay, and format_using does not change.

The terrestrial view cases use the templates with "alfa" and "increment" text, but the values near the end of that group, such as 0, 1, 0.015625f and 64, fit their fields. The cases under "Too wide." do the opposite: they overflow, but their templates are bare fields such as "+##.##" and "##.##". So the combination of an overflowing number and surrounding text is not pinned down, although the header comment of format_using promises both that such a number is printed whole after a "%" and that the other characters stand as they are.

The second weakness is how far the overflowing values lie from the limit. With "+##.##" the case uses 117, and with "##.##" it uses 117 and -17.5f. An implementation that stops accepting values at 95, or that accepts -10 in "##.##" because its negative limit lies slightly too far out, would not be caught by those values. The case with 9.9951f in "#.##" does overflow through rounding, but it covers just one template and one sign.

I therefore place a group of the widest values that still fit directly before "Too wide.", and a group of values that are too wide only once rounded directly after the last case there. The two groups then frame the existing overflow cases, and most templates appear on both sides of their limit. For example, 99.99f in "+##.##" gives "+99.99", while 99.996f gives "%+100.00". In "##.##" the negative limit is nearer: -9.99f gives "-9.99", and -9.996f gives "%-10.00", because -10.00 needs three positions before the point and the field has two.

The narrow fields need their own care. A "#.##" field has one position before the point, so -0.99f prints as "-.99", in line with the existing "-.50" for -0.5f. Once -0.996f rounds to -1.00, both the sign and the digit need a position, which gives "%-1.00". A field without any position before the point behaves similarly: 0.99f gives ".99" in ".##", and 0.996f gives "%1.00". For a field without decimals I use 99.4f and 99.5f, where the second is an exact half and rounds away from zero to 100.

Float literals need attention this close to the limit. The float nearest to 9.995 is slightly below it, about 9.99499988, so -9.995f still prints as "-9.99" in "+#.##". The next float is 9.99500083..., which is what 9.995001f becomes, and it rounds to 10.00. I note that value beside the case, since the literal alone does not explain the choice. For the other rounding cases I take values like 99.996f, because their distance from the rounding threshold is far larger than the spacing of floats there.

For the surrounding text I extend the two groups that already have such templates. 117 in the alfa template must give "%+117.00" between the unchanged label and the unchanged \xF8 with its blanks, and 128 does the same for the increment template without a plus sign. The "x=##!#" and "a.b ##" templates get overflowing values as well. A template with its own "%" is worth two cases, because that character is also the overflow marker: "##%" gives " 5%" for 5 and "%117%" for 117.

Single cases still leave gaps between the values, so I also want a sweep over the whole numbers from -120 to 120. Whole numbers up to that size are exact floats, so the expected text can be built with std::to_string plus ".00", without a second rounding routine in the test. A small helper either pads that text to the field width or puts "%" in front of it. In "##.##" the width is five characters, so -9 and 99 are the last values that fit. In "+##.##" it is six, so the range is -99 to 99.

I considered listing the sweep values as further UsingCase entries, but several hundred lines of table would hide the chosen cases. I also considered comparing only the length of the result, but that would accept a misplaced blank or a wrong digit. Comparing the full text is just as short. The two templates get separate tests, so a failure shows at once whether the field with or without a leading "+" is affected.

The sweep puts "<" and ">" around the field, so padding that is missing or belongs to the wrong side shows in the comparison. The expected texts follow from the header comment and the existing cases, so format_using should need no change. The new tests use only std::string and the test macros already in use, so no further include is needed.

@@ -33,14 +33,27 @@
         UsingCase{"increment=##.## \xF8    ", 1, "increment= 1.00 \xF8    "},
         UsingCase{"increment=##.## \xF8    ", 0.015625f, "increment= 0.02 \xF8    "},
         UsingCase{"increment=##.## \xF8    ", 64, "increment=64.00 \xF8    "},
+        UsingCase{"alfa = +##.## \xF8    ", 117, "alfa = %+117.00 \xF8    "},
+        UsingCase{"increment=##.## \xF8    ", 128, "increment=%128.00 \xF8    "},
         // Signs.
         UsingCase{"+##.##", -7.5f, " -7.50"}, UsingCase{"##.##", -7.5f, "-7.50"},
         UsingCase{"+##.##", -0.001f, " -0.00"}, UsingCase{"#.##", -0.5f, "-.50"},
         UsingCase{"+#.##", -0.5f, "-0.50"},
+        // The widest values that still fit.
+        UsingCase{"+##.##", 99.99f, "+99.99"}, UsingCase{"+##.##", -99.99f, "-99.99"},
+        UsingCase{"##.##", 99.99f, "99.99"}, UsingCase{"##.##", -9.99f, "-9.99"},
+        UsingCase{"+#.##", -9.995f, "-9.99"}, UsingCase{"#.##", -0.99f, "-.99"},
+        UsingCase{".##", 0.99f, ".99"}, UsingCase{"##", 99.4f, "99"},
         // Too wide.
         UsingCase{"+##.##", 117, "%+117.00"}, UsingCase{"##.##", -17.5f, "%-17.50"},
         UsingCase{"##.##", 117, "%117.00"}, UsingCase{"#.##", 9.9951f, "%10.00"},
         UsingCase{".##", -0.5f, "%-0.50"},
+        // Too wide only once rounded.
+        UsingCase{"+##.##", 99.996f, "%+100.00"}, UsingCase{"+##.##", -99.996f, "%-100.00"},
+        UsingCase{"##.##", 99.996f, "%100.00"}, UsingCase{"##.##", -9.996f, "%-10.00"},
+        UsingCase{"#.##", 9.995001f, "%10.00"}, // The float after 9.995f, 9.99500083...
+        UsingCase{"#.##", -0.996f, "%-1.00"}, UsingCase{".##", 0.996f, "%1.00"},
+        UsingCase{"##", 99.5f, "%100"},
         // Leading zero only where a position is free.
         UsingCase{".##", 0.5f, ".50"}, UsingCase{"##.##", 0.5f, " 0.50"},
         // Rounding: half away from zero, on the exact binary value.
@@ -51,11 +64,40 @@
         UsingCase{".###########", 0.1f, ".10000000149"},
         // Literal text around the field, and no field at all.
         UsingCase{"x=##!#", 5, "x= 5!#"}, UsingCase{"a.b ##", 5, "a.b  5"},
+        UsingCase{"x=##!#", 117, "x=%117!#"}, UsingCase{"a.b ##", -17, "a.b %-17"},
+        UsingCase{"##%", 5, " 5%"}, UsingCase{"##%", 117, "%117%"}, // The template's own "%".
         UsingCase{"no field", 0.5f, "no field0.5"},
         // Values no field can hold.
         UsingCase{"##.##", infinity, "%inf"}, UsingCase{"+##.##", -infinity, "%-inf"},
         UsingCase{"##.##", std::numeric_limits<float>::quiet_NaN(), "%nan"},
         UsingCase{"##", 1e10f, "%10000000000"}));
+
+// The number in a field of the given width: right-aligned, or whole after a "%" when too wide.
+std::string in_field(const std::string& number, std::size_t width) {
+    if (number.size() > width) {
+        return "%" + number;
+    }
+    return std::string(width - number.size(), ' ') + number;
+}
+
+// Whole numbers on both sides of the limits. The field is five characters wide and the "-" takes
+// a digit position, so -9 and 99 are the last to fit.
+TEST(PrintUsingLimits, WholeNumbersFitOrAreMarked) {
+    for (int value = -120; value <= 120; ++value) {
+        const std::string number = std::to_string(value) + ".00";
+        EXPECT_EQ(format_using("<##.##>", static_cast<float>(value)),
+                  "<" + in_field(number, 5) + ">");
+    }
+}
+
+// The leading "+" is a sixth character that holds the sign, so -99 and 99 are the last to fit.
+TEST(PrintUsingLimits, SignedWholeNumbersFitOrAreMarked) {
+    for (int value = -120; value <= 120; ++value) {
+        const std::string number = (value < 0 ? "" : "+") + std::to_string(value) + ".00";
+        EXPECT_EQ(format_using("<+##.##>", static_cast<float>(value)),
+                  "<" + in_field(number, 6) + ">");
+    }
+}
 
 TEST(PrintUsingLimits, ExtremeFloatsPrintWhole) {
     const std::string text = format_using("+##.##", std::numeric_limits<float>::max());
